The list box works out which row is selected in the view twice, once when it catches up with the model and once when it passes a click back. Each place has its own handling of an empty selection, which makes the check that keeps the two selections in step hard to read. The row should be determined in one place, with selection behaviour unchanged.

LevelList::catchUp() and LevelList::takeSelection() both start from selectionModel()->selectedIndexes(), test the list for emptiness and otherwise use selected.first().row(). The model answers the same question with a single int, because LevelListModel::selectedRow() is -1 when no entry is selected. The view's side stays a QModelIndexList, so catchUp() has to compare an int with a list. That is why its two conditions mix the sign of row, isEmpty() and first().row(), although all they ask is whether the two selections differ.

I will express the view's selection the way the model does, as a row or -1. A small function in an unnamed namespace, selectedRowOf(), takes the QItemSelectionModel and returns that number. It needs no state from LevelList, so it does not have to be a member and the class declaration stays as it is. Reading currentIndex() instead would be shorter, but the current index and the selection are separate things in Qt: clearSelection() empties the selection and leaves the current index in place. The function therefore keeps reading selectedIndexes().

With both sides as ints, catchUp() returns early when the rows are equal. Otherwise a negative model row means clearSelection(), and any other row means setCurrentIndex(). Suppose the model's row is 4 and the view has row 2 selected. Today the second condition holds because 2 != 4, and setCurrentIndex() gets row 4; in the new form 4 differs from 2 and row 4 is not negative, so the same call follows. If the model's row is -1 and the view has row 2 selected, both forms call clearSelection(). If the model's row is -1 and the view has nothing selected, neither present condition holds, and the new form compares -1 with -1 and returns.

The early return has to keep the property that the existing comment describes: setCurrentIndex() fires takeSelection(), which hands the row back to the model, so nothing may be set when the rows already agree. The comment stays, worded for the comparison that now comes first. The order of work matters as well. The view's selection must still be read after m_shown.catchUp(), since telling the view about rows can alter what is selected there. takeSelection() becomes a plain choice on the row's sign: unselect() for a negative row, select(row) for any other.

No caller should notice a difference, so a test should pin down the behaviour as it stands. Selecting a row in the model and calling catchUp() should select that row in the view, and unselecting in the model should clear the view's selection after the next catchUp(). Selecting or clearing in the view should reach the model. Row 0 deserves its own case in both directions, because it sits right next to the -1 that stands for no selection. A second catchUp() with nothing changed should leave the view's selection model silent.

@@ -8,6 +8,17 @@
 #include "LevelList.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The row selected in a view, told as LevelListModel::selectedRow() tells the model's: -1 when
+// none is.
+int selectedRowOf(const QItemSelectionModel &selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 void ShortEntryDelegate::initStyleOption(QStyleOptionViewItem *option,
                                          const QModelIndex &index) const {
@@ -95,19 +106,20 @@
     m_frame.stop();
     m_shown.catchUp();
     const int row = m_model.selectedRow();
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // setCurrentIndex() fires takeSelection(), which hands the row back to the model, so rows are
-    // compared first and nothing is set when they already agree.
-    if (row < 0 && !selected.isEmpty())
+    // setCurrentIndex() fires takeSelection(), which hands the row back to the model, so nothing
+    // is set when the rows already agree.
+    if (row == selectedRowOf(*selectionModel()))
+        return;
+    if (row < 0)
         selectionModel()->clearSelection();
-    else if (row >= 0 && (selected.isEmpty() || selected.first().row() != row))
+    else
         setCurrentIndex(m_shown.index(row));
 }
 
 void LevelList::takeSelection() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const int row = selectedRowOf(*selectionModel());
+    if (row < 0)
         m_model.unselect();
     else
-        m_model.select(selected.first().row());
+        m_model.select(row);
 }
